The drop tests check songs on their own and files of no known kind on their own, but no single drop mixes the two. If an unrecognised file ended a drop, the songs after it would be lost and no test would notice. Cover mixed drops, both onto a row and onto no row: the songs still land in their usual places, the other files add nothing, and no dialog appears.

The suite has a slot named unreadableListEndsTheDrop and, right after it, one named filesOfNoKnownKindAddNothing. Those two names state different rules: an unreadable list stops the drop, while an unknown file merely adds nothing. "Adds nothing" is only half of what a user needs, though. Someone who selects a whole folder's contents and drags them over will have documents lying between the songs, and expects every song to arrive. The drop handler, probably FilesDropped on the form, has to carry on past the files it does not take.

The existing check closest to this is the comparison with "Song 1", "missing.SNR", "Song 2". It involves a single song file, so it cannot tell a handler that skips an unknown file from one that gives up at it. As far as I know, no other slot puts both sorts of file into one drop. I want a slot of its own for this, because adding songs to filesOfNoKnownKindAddNothing would blur what that name promises, and a failure there would be harder to read.

The first case starts from two rows, Song 1 and Song 2, and drops a.snr, notes.doc, noext, folder.d and b.snr onto row 0. Each song goes directly below the row that was hit, so the later one ends up above the earlier one and the captions should read Song 1, Beta, Alpha, Song 2. A handler that stopped at notes.doc would give Song 1, Alpha, Song 2, and the comparison would fail. I also compare the two paths at rows 1 and 2, because the captions come from the titles and the paths show directly which files were added. The text in notes.doc has a *HEAD line, so it looks like song data inside and must still be refused by its name.

The second case drops notes.doc, c.snr, folder.d and d.snr at (-1, -1), which hits no row, so the songs are appended in drop order as Gamma and then Delta. Here an unknown file comes first, which matters because a handler that judged the whole drop by its first file would add nothing at all. The list then holds six rows, and I compare all of them, so a stray row for the document or the folder would show up as well. Once both drops are done, the recorded dialogs must still be empty, since a skipped file is not an error to report to the user.

Only test code is involved; the expectations follow from the rules the neighbouring slots already rely on, so I expect the program to meet them as it stands. The slot needs its declaration among the private slots so that the test runner finds it, and it uses the fixture and the drop helper that are already there. I leave links that are not local files out of the mix, because turning URLs into paths is a separate step from judging a file by its kind.

@@ -33,6 +33,7 @@
     void listFileReplacesWhatCameBefore();
     void unreadableListEndsTheDrop();
     void filesOfNoKnownKindAddNothing();
+    void unknownKindsDoNotEndTheDrop();
     void longAndNonAsciiPathsKeptWhole();
     void dragEnterAcceptsUrlsOnly();
 
@@ -221,6 +222,33 @@
     drop({m_fx->path("missing.SNR")}, rowPoint(0));
     // Dropped onto row 0, it lands at row 1; the upper-case extension is still recognised.
     QCOMPARE(m_fx->captions(), (QByteArrayList{"Song 1", "missing.SNR", "Song 2"}));
+}
+
+// Files of no known kind lie before and between the songs of one drop. They are passed over, and
+// the songs after them still land where they would without them.
+void DropTest::unknownKindsDoNotEndTheDrop()
+{
+    m_fx->addSongs(2);
+    const QByteArray a = m_fx->write("a.snr", songData("Alpha"));
+    const QByteArray b = m_fx->write("b.snr", songData("Beta"));
+    const QByteArray c = m_fx->write("c.snr", songData("Gamma"));
+    const QByteArray d = m_fx->write("d.snr", songData("Delta"));
+    const QByteArray doc = m_fx->path("notes.doc");
+    QVERIFY(writeBytes(doc, "*HEAD\"Doc\"\r\n"));
+    const QByteArray folder = m_fx->path("folder.d");
+    QVERIFY(QDir().mkpath(QString::fromUtf8(folder)));
+
+    // Onto row 0: each song goes just below it, so the two come reversed.
+    drop({a, doc, m_fx->path("noext"), folder, b}, rowPoint(0));
+    QCOMPARE(m_fx->captions(), (QByteArrayList{"Song 1", "Beta", "Alpha", "Song 2"}));
+    QCOMPARE(m_fx->paths().mid(1, 2), (QByteArrayList{b, a}));
+
+    // Onto no row, with an unknown file first: the songs are appended in drop order.
+    drop({doc, c, folder, d}, QPoint(-1, -1));
+    QCOMPARE(m_fx->captions(),
+             (QByteArrayList{"Song 1", "Beta", "Alpha", "Song 2", "Gamma", "Delta"}));
+    QCOMPARE(m_fx->paths().mid(4), (QByteArrayList{c, d}));
+    QVERIFY(m_fx->dialogs().shown().isEmpty());
 }
 
 void DropTest::longAndNonAsciiPathsKeptWhole()
